If the last users release the physics world during a contact callback and something acquires it again before that step ends, the world is replaced while it is still stepping. The running world must survive until its step finishes, because destroying it mid-step is undefined behaviour.

fixedStep calls m_world->step() with nothing marking the world as busy. Contacts are delivered from inside that call, so receivers run while the world is still on the stack. The PhysicsWorld contract forbids destroying the world from a contact callback. However, release lowers m_users straight away, and its comment says that at zero the next acquire replaces the old world. A release to zero followed by an acquire inside one step therefore destroys the object whose step is running.

Take m_users at 1 when the step begins, and a receiver that releases the world and then acquires it again to remake a body. Today the count goes from 1 to 0, acquire builds a new world, and step returns into freed memory. If the step itself counts as a user, the count goes from 1 to 2, down to 1 on the release and back to 2 on the acquire. The world stays, the new body joins it, and the count is 1 again after the step. If nobody acquires again, the count falls to 0 once the step ends, and the next acquire still makes a fresh world.

I prefer this to a separate "stepping" flag, because the count already decides when a world is replaced, and a flag would need new state in the class. A small local guard takes the hold and gives it back through release, so the count is also restored if a receiver throws. The hold covers only m_world->step(). The beforeStep and afterStep loops run outside it, so a replacement there does not destroy a stepping world. I increment m_users directly instead of calling acquire, since acquire could itself replace the world if beforeStep had brought the count to zero.

One effect is noticeable: users() reads one higher from inside a contact callback. A test should release and acquire within onContactBegin2D, check that world() is the same pointer afterwards and that users() is back to its earlier value. It should also check that a full release during a step still leads to a fresh world on the next acquire after it.

@@ -45,7 +45,8 @@
 
 void PhysicsSystem::release() {
     // At zero the old world stays in place until the next acquire replaces it; meanwhile fixedStep
-    // does nothing.
+    // does nothing. Zero is not reached while the world steps, because fixedStep counts as a user
+    // for that time.
     if (m_users > 0) --m_users;
 }
 
@@ -93,7 +94,19 @@
         // skips one that has gone.
         if (auto keep = e.component.lock()) e.member->beforeStep(*this);
     }
-    m_world->step();
+    {
+        // The step is a user of the world too: a contact may lead the last component to release it
+        // and another to acquire it, and that must not replace the world that is still stepping.
+        struct StepHold {
+            explicit StepHold(PhysicsSystem& s) : system(s) { ++system.m_users; }
+            ~StepHold() { system.release(); }
+            StepHold(const StepHold&) = delete;
+            StepHold& operator=(const StepHold&) = delete;
+            PhysicsSystem& system;
+        };
+        const StepHold hold(*this);
+        m_world->step();
+    }
     for (const Entry& e : members) {
         if (auto keep = e.component.lock()) e.member->afterStep(*this);
     }
